The picture header tests write a single combination of table choices per picture type. I headers always carry chroma table 0, luma table 1 and DC table 1. P headers always carry quantiser 6, skipping on, run-level table 2, DC table 0 and vector table 1, and that quantiser is not checked. The I picture extension is only tried with its rounding flag set. A parser that misreads another value would go unnoticed. Please cover all combinations of these table choices, P headers with skipping off and other quantisers, and an extension whose flag is clear.

The fixture builds its headers in two static functions. Intra takes the quantiser and the slice code, but writes constants for the rest: a 0 bit for the chroma table, the two bits 10 for the luma table and a 1 bit for the DC table. Predicted takes no parameters at all. Every test that needs a P picture therefore gets the same twelve header bits, followed by eight zero bits.

That leaves most values of these fields untested. The three-way table choice has a variable-length form: 0 takes one bit, while 1 and 2 take two bits. Intra writes the one-bit form only for chroma and the two-bit form only for luma, and Predicted writes only 11. A parser that always took two bits for the choice in a P header would pass the present checks, because 11 really is two bits long.

With the present Predicted, the bits are 01, 00110, 1, 11, 0, 1, and the test expects UseSkip 1, RlLuma 2 and RlInter 5. With quantiser 1, skipping off, table 0, DC table 1 and vector table 0, the bits are 01, 00001, 0, 0, 1, 0. The expected results are then UseSkip 0, RlLuma 0, RlInter 3, DcIndex 1 and MvIndex 0. The faulty two-bit reader would take 01 as its table choice and read the vector flag as the DC flag, so this header exposes it.

I want the writers to accept the fields while the existing calls keep the bits they write today. Intra gets a third parameter with a default, and Predicted gets one parameter with a default. The defaults are exactly the constants in use now. Intra(4, 0) still gives a 16-bit header, which matters because the test of the short tail counts on that length.

I prefer small structs of fields to a row of extra int parameters. A call with five bare integers is easy to get wrong, whereas PredictedFields lists its members in coded order and each has a name. The structs stand at namespace scope, ahead of the fixture. If they were nested in the class, using an empty brace list as the default argument would need their member initialisers before the enclosing class is complete, and compilers reject that.

The variable-length choice goes into one helper, PutTable, which both writers use. It writes a single 0 bit for table 0 and table + 1 in two bits otherwise, so 1 becomes 10 and 2 becomes 11. These are the same codes that the constants already spell out, so the helper introduces no new assumption about the format. It only makes the rule visible in one place.

For I pictures I go through all three chroma choices, all three luma choices and both DC tables, which is 18 headers. The expected chroma index is 3 plus the coded choice, since the decoder numbers its run-level tables 0 to 5 and the chroma ones are the upper three. The luma index is the choice itself. Trying every combination, and not just each value once, also catches a swap of the two choices and an error in the position of whatever follows a one-bit code.

For P pictures there are three table choices and three independent flags, which makes 24 headers. I take the flags from the bits of a counter, which keeps the loop flat. The quantiser changes with the table as 1, 16 and 31, so both ends of the usable five-bit range appear. Quantiser 0 stays out of the loop, because I do not want to claim anything here about how a P header with it is treated.

The one choice in a P header selects the luma table directly and the inter and chroma tables with the offset of 3. The new test therefore checks RlLuma against the choice, and both RlInter and RlChroma against 3 plus the choice. Because the node keeps its fields from one Read to the next, a field that the parser forgot to store would hold the value of the previous header. Changing the values from header to header makes such a leftover visible.

I read an ordinary I picture before the P headers. A stream starts that way, and the existing tests also have an I picture on the node before their first P picture. Whether the parser accepts a P header on a fresh node is a separate question, which this test has no reason to depend on.

The fixed P header also deserves one more check where it is already read. The present test looks at the picture type and then goes straight to UseSkip, although the header carries quantiser 6. The I picture read before it has a different quantiser, so expecting 6 there shows that the P header's own field is stored.

The extension has a similar gap. It consists of five bits, the 11-bit rate and one flag, and the present test writes 25, 600 and 1. A decoder that switched FlipFlop on for any extension, without looking at the flag, would satisfy it. I move the three writes into PutExtension, which takes the rate and the flag, and the existing test calls it with 600 and 1, so its bits stay the same.

The new extension case uses rate 300 and flag 0. The rate should become 300 * 128, that is 38400 bytes per second. This check is needed beside the flag, because a decoder that skipped the extension altogether could also end with FlipFlop at 0. I set FlipFlop to 1 by hand before reading, so that the expected 0 has to come from decoding the picture and not from the node's initial state. Two P pictures then have to read with Rounding 0, where an alternating decoder would give 0 and then 1.

Each combination runs under a SCOPED_TRACE that names its field values, since a bare mismatch in a loop of 24 headers would not say which header failed. The reads use ASSERT_EQ, because the fields mean nothing after a refused header. The field checks use EXPECT_EQ, so one failure shows every field that went wrong, which usually tells at which bit the reading drifted. No decoder code has to change for any of this.

@@ -188,6 +188,22 @@
     }
 }
 
+// The table choices of an I picture header; the defaults serve the tests that do not vary them.
+struct IntraTables {
+    int Chroma = 0;
+    int Luma = 1;
+    int Dc = 1;
+};
+
+// The fields of a P picture header after its type, in coded order.
+struct PredictedFields {
+    int Quant = 6;
+    int UseSkip = 1;
+    int Table = 2;
+    int Dc = 0;
+    int Mv = 1;
+};
+
 // Parses headers on a decoder node that has no input connected. What a connection would supply,
 // here the size in macroblocks, is set by hand; tests may change it before calling Read.
 class Msmpeg4Header : public ::testing::Test {
@@ -211,27 +227,41 @@
         Mpeg4OpenBits(m_, bytes_.data(), bytes_.size());
         return Msmpeg4ReadPicture(m_);
     }
-    // An I picture header: type 0, quantiser, slice code, chroma 0, luma 10 (1), DC 1.
-    static Mpeg4BitWriter Intra(int quant, int sliceCode) {
+    // A choice among three tables: 0 is coded as 0, 1 as 10 and 2 as 11.
+    static void PutTable(Mpeg4BitWriter& w, int table) {
+        if (table == 0)
+            w.Put(0, 1);
+        else
+            w.Put(table + 1, 2);
+    }
+    // The extension after an I picture: frame rate, bit rate in units of 1024, rounding flag.
+    static void PutExtension(Mpeg4BitWriter& w, int rate, int flipFlop) {
+        w.Put(25, 5);
+        w.Put(rate, 11);
+        w.Put(flipFlop, 1);
+    }
+    // An I picture header: type 0, quantiser, slice code, chroma, luma and DC tables. It takes
+    // 16 bits with the default tables.
+    static Mpeg4BitWriter Intra(int quant, int sliceCode, const IntraTables& t = {}) {
         Mpeg4BitWriter w;
         w.Put(0, 2);
         w.Put(quant, 5);
         w.Put(sliceCode, 5);
-        w.Put(0, 1);
-        w.Put(2, 2);
-        w.Put(1, 1);
+        PutTable(w, t.Chroma);
+        PutTable(w, t.Luma);
+        w.Put(t.Dc, 1);
         return w;
     }
-    // A P picture header with quantiser 6, DC table 0 and vector table 1. The header takes 12
-    // bits; the eight zero bits at the end only follow it.
-    static Mpeg4BitWriter Predicted() {
+    // A P picture header. It takes 12 bits, or 11 with table 0; the eight zero bits at the end
+    // only follow it.
+    static Mpeg4BitWriter Predicted(const PredictedFields& f = {}) {
         Mpeg4BitWriter w;
         w.Put(1, 2);
-        w.Put(6, 5);
-        w.Put(1, 1);  // use skip
-        w.Put(3, 2);  // table 2
-        w.Put(0, 1);
-        w.Put(1, 1);
+        w.Put(f.Quant, 5);
+        w.Put(f.UseSkip, 1);
+        PutTable(w, f.Table);
+        w.Put(f.Dc, 1);
+        w.Put(f.Mv, 1);
         w.Put(0, 8);
         return w;
     }
@@ -268,6 +298,7 @@
 
     ASSERT_EQ(Read(Predicted()), 1);
     EXPECT_EQ(m_->PictureType, MPEG4_PICTURE_P);
+    EXPECT_EQ(m_->Quantiser, 6);
     EXPECT_EQ(s_->UseSkip, 1);
     EXPECT_EQ(s_->RlLuma, 2);
     EXPECT_EQ(s_->RlInter, 5);
@@ -290,13 +321,43 @@
     EXPECT_EQ(m_->PictureType, MPEG4_PICTURE_P);
 }
 
+// The table choices are one or two bits long, so a choice read with the wrong length also spoils
+// the fields after it.
+TEST_F(Msmpeg4Header, IntraTablesInEveryCombination) {
+    for (int chroma = 0; chroma < 3; ++chroma)
+        for (int luma = 0; luma < 3; ++luma)
+            for (int dc = 0; dc < 2; ++dc) {
+                SCOPED_TRACE(::testing::Message() << "chroma " << chroma << " luma " << luma << " dc " << dc);
+                ASSERT_EQ(Read(Intra(7, 0, {chroma, luma, dc})), 1);
+                EXPECT_EQ(s_->RlChroma, 3 + chroma);
+                EXPECT_EQ(s_->RlLuma, luma);
+                EXPECT_EQ(s_->DcIndex, dc);
+            }
+}
+
+TEST_F(Msmpeg4Header, PredictedFieldsInEveryCombination) {
+    ASSERT_EQ(Read(Intra(7, 0)), 1);
+    for (int table = 0; table < 3; ++table)
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " flags " << flags);
+            // The quantisers are 1, 16 and 31.
+            const PredictedFields f{1 + 15 * table, flags & 1, table, flags >> 1 & 1, flags >> 2};
+            ASSERT_EQ(Read(Predicted(f)), 1);
+            EXPECT_EQ(m_->Quantiser, f.Quant);
+            EXPECT_EQ(s_->UseSkip, f.UseSkip);
+            EXPECT_EQ(s_->RlLuma, table);
+            EXPECT_EQ(s_->RlInter, 3 + table);
+            EXPECT_EQ(s_->RlChroma, 3 + table);
+            EXPECT_EQ(s_->DcIndex, f.Dc);
+            EXPECT_EQ(s_->MvIndex, f.Mv);
+        }
+}
+
 // An I picture with no macroblocks (none fit) leaves only its extension to read.
 TEST_F(Msmpeg4Header, IntraExtensionSetsByteRateAndFlipFlopRounding) {
     m_->MbRows = m_->MbColumns = 0;
     Mpeg4BitWriter w = Intra(4, 0);
-    w.Put(25, 5);
-    w.Put(600, 11);
-    w.Put(1, 1);
+    PutExtension(w, 600, 1);
     ASSERT_EQ(Read(w), 1);
     ASSERT_EQ(Msmpeg4DecodeI(m_), 0);
     // The 11-bit field counts units of 1024 bits per second, which is 128 bytes, so 600 becomes
@@ -325,6 +386,23 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Read(Predicted()), 1);
         EXPECT_EQ(m_->Rounding, 0);
+    }
+}
+
+// The byte rate shows that the extension was read, so the 0 in FlipFlop is the coded flag.
+TEST_F(Msmpeg4Header, IntraExtensionWithClearFlagKeepsRounding) {
+    m_->MbRows = m_->MbColumns = 0;
+    // As an earlier picture with the flag set would leave it.
+    s_->FlipFlop = 1;
+    Mpeg4BitWriter w = Intra(4, 0);
+    PutExtension(w, 300, 0);
+    ASSERT_EQ(Read(w), 1);
+    ASSERT_EQ(Msmpeg4DecodeI(m_), 0);
+    EXPECT_EQ(m_->Codec.InFormat.ByteRate, 300 * 128);
+    EXPECT_EQ(s_->FlipFlop, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Read(Predicted()), 1);
+        EXPECT_EQ(m_->Rounding, 0) << i;
     }
 }
 
